Two mistakes in the element model stay hidden until the program runs. If a style property has one type in the target class and another in the source class, the build succeeds and `CopyStyleValuesFromObject` or `CopyStyleValuesFromMenuObject` throws `std::bad_variant_access` partway, after some properties are already copied. If `Element` gains another class, `nameOf` and `setName` treat it as a `MenuObj` and throw as well. Both mistakes should stop the build instead, so that they never reach somebody who is editing a menu. Style copies and names must give the same results as today for the existing classes.

The style copy works in two stages. At compile time, `copiedFields` selects the target properties whose mask shares a bit with `style` and stores each one beside the source property of the same name. At run time, `copyStyle` walks that array and assigns one field after another. The first stage already refuses to compile when the source has no property of that name, because dereferencing the null result of `findProperty` is not allowed in a constant expression.

The type of the property gets no such protection. `CopiedField` holds two independent variants, `to` and `from`, and nothing relates the alternative in one to the alternative in the other. They first meet inside `copyStyle`, where the visitor derives `Value` from the target field and calls `std::get<Value Source::*>` on the source. The comment there says outright that this throws `std::bad_variant_access` if the types differ.

The timing makes this worse. The loop assigns as it goes, so an exception at the fifth property leaves the first four already overwritten in the target. The caller then has an element with a mixture of two styles. Everything needed to detect the mismatch is in constant tables, so I see no reason to wait for a user action to find it.

The name functions have a related weakness. `nameOf` and `setName` test for `ItemObj`, then for `SubmenuObj`, and assume `MenuObj` for whatever remains. That is correct for the three classes that `Element` holds now. With a fourth class, the final `std::get<MenuObj>` would still compile and would throw for that class, again only when somebody selects or renames such an element.

For the style copy, I want a type in which a mismatch cannot be expressed. `CopiedMember` has a `Value` parameter and holds a `Value Target::*` and a `Value Source::*`, so both ends agree by construction. `CopiedField` becomes a variant of `CopiedMember` over the three value types that a property can have: `SharedText`, `std::uint8_t` and `float`. There is then one choice of alternative per copied property instead of two that have to match.

The check moves into `pairWithSource`, which visits the target's field and calls `std::get` on the source's field. This is the same call as before, but it now runs while `copiedFields` is initialised. That variable is `constexpr`, and a constant expression may not throw, so a type mismatch becomes a compile error. A missing source property is still rejected, because the function dereferences the result of `findProperty` in the same constant evaluation.

A smaller solution would be a `static_assert` that compares the `index()` of `to` and `from` for each entry. It would catch the mistake, but `copyStyle` would still contain a `std::get` that can throw as far as the reader can tell, with a comment to explain why it does not. Converting between number types with a cast would be worse, because it would turn a table mistake into a silently rounded value. I prefer the typed pair, since it also reduces the visitor to one assignment.

I make `pairWithSource` `constexpr` and not `consteval`. It is called from the lambda that builds the array, with `property` as a loop variable, and under the C++20 rules a `consteval` call there would need a constant argument. A `constexpr` function avoids that question, and the guarantee does not suffer, because its one use is the initialiser of a `constexpr` variable. The doc comment should say that the guarantee depends on constant evaluation.

As an example, take a copy from a submenu to a menu where the source has `BGColor` equal to "#C0C0C0". Today the entry holds a `SharedText` member pointer in `to` and another in `from`, `std::get` succeeds, and the target receives "#C0C0C0". With the typed pair, the entry holds a `CopiedMember` whose `Value` is `SharedText`, and the assignment gives the target the same "#C0C0C0". If `BGColor` were instead a `std::uint8_t` in the source table, today's code would compile and throw during the copy, whereas the new code would not build.

For the names, the knowledge that differs between classes is just which members hold them. I put that in `NameFields`, a class template with a specialisation for each of the three classes and no general definition. `MenuObj` lists `menuname`, `SubmenuObj` lists `SubmenuName`, and `ItemObj` lists `ItemName1`, `ItemName2` and `ItemName3`. `nameOf` then visits the element and returns the first listed member, and `setName` visits it and writes all of them. A further class in `Element` would need a specialisation before either function compiles.

The order inside the `ItemObj` list matters, because `nameOf` must keep returning `ItemName1`. If an item has the names "Home", "Home!" and "Start", `nameOf` returns "Home" now, and it returns "Home" from the front of the list afterwards. After `setName` with "Contact", all three members hold "Contact" in both versions. The return type of the visitor has to be written as `const SharedText&`, since a deduced type would return a copy and leave the caller with a dangling reference.

`setNames` should use the same list, so that the three item members are not spelled out a second time for writing. It currently writes through a chained assignment that starts at `ItemName3`, while a loop starts at `ItemName1`. This makes no difference to the result, even if `name` refers to one of the item's own members: each step assigns the value of `name`, and assigning a `SharedText` to itself keeps its text. The signature stays as it is, because the outline and benchmark code call `setNames` directly.

Two supporting details follow. The derivation of `Value` through `std::remove_reference_t` disappears, and with it the need for `<type_traits>`. The code now names `std::variant`, `std::uint8_t` and `std::size_t` itself, so I include `<variant>`, `<cstdint>` and `<cstddef>` directly. The opening comment also mentions `std::get_if` as a way of dispatching, which stops being true, so it has to describe the typed pairs, the name table and `std::visit`.

Tests should pin the unchanged results: a style copy for each of the five overload pairs, `setName` on an item writing all three names, and `nameOf` returning `ItemName1` when the three differ. A case where `name` aliases `ItemName2` is worth having because the order of the writes changes. The new failures are compile errors, so an ordinary unit test cannot exercise them. Changing one type in a property table by hand and watching the build stop is the sensible check, and I still have to do that.

@@ -2,16 +2,18 @@
  * Creates, resets, copies and labels the menu, submenu and item elements that a document holds.
  * Most operations work from each class's property table. Defaults set each listed property in
  * turn, and copies copy each listed field. Style copies use a table built at compile time that
- * pairs each target property of a style with the source property of the same name. Element is a
- * variant of these classes, so functions that take an Element dispatch with std::visit or
- * std::get_if.
+ * pairs each target property of a style with the source property of the same name and type. Names
+ * use a table of the members that hold them. Element is a variant of these classes, so functions
+ * that take an Element dispatch with std::visit.
  */
 #include "model/element.h"
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 namespace nimbrel {
 namespace {
@@ -30,15 +32,33 @@
   return copy;
 }
 
-/// One property that a copy of a style includes.
+/// The two ends of a style copy for one property whose values have the type `Value`.
+template <class Target, class Source, class Value>
+struct CopiedMember {
+  Value Target::*to;
+  Value Source::*from;
+};
+
+/// One property that a copy of a style includes. Both ends have the same type by construction.
 template <class Target, class Source>
-struct CopiedField {
-  typename Property<Target>::Field to;
-  typename Property<Source>::Field from;
-};
+using CopiedField = std::variant<CopiedMember<Target, Source, SharedText>, CopiedMember<Target, Source, std::uint8_t>,
+                                 CopiedMember<Target, Source, float>>;
+
+/// Pairs a property of the target with the source's property of the same name. In a constant expression, this does not
+/// compile if the source lacks the property or has it with another type.
+template <class Target, class Source>
+constexpr CopiedField<Target, Source> pairWithSource(const Property<Target>& property) {
+  const auto& from = findProperty<Source>(property.name)->field;
+  return std::visit(
+      [&from]<class Value>(Value Target::*to) -> CopiedField<Target, Source> {
+        // std::get throws if the source has another type, which a constant expression may not do.
+        return CopiedMember<Target, Source, Value>{to, std::get<Value Source::*>(from)};
+      },
+      property.field);
+}
 
 /// The properties that are part of `style`, each with the source's property of the same name. Does not compile if the
-/// source lacks one.
+/// source lacks one or has it with another type.
 template <Style style, class Target, class Source>
 constexpr auto copiedFields = [] {
   // A property belongs to the style when its mask shares any bit with `style`.
@@ -48,7 +68,7 @@
   std::array<CopiedField<Target, Source>, std::ranges::count_if(Target::properties(), isCopied)> fields{};
   std::size_t next = 0;
   for (const auto& property : Target::properties()) {
-    if (isCopied(property)) fields[next++] = {property.field, findProperty<Source>(property.name)->field};
+    if (isCopied(property)) fields[next++] = pairWithSource<Target, Source>(property);
   }
   return fields;
 }();
@@ -56,15 +76,33 @@
 template <Style style, class Target, class Source>
 void copyStyle(Target& target, const Source& source) {
   for (const auto& copied : copiedFields<style, Target, Source>) {
-    std::visit(
-        [&](auto field) {
-          using Value = std::remove_reference_t<decltype(target.*field)>;
-          // The target field's type selects the alternative of the source member pointer; std::get
-          // throws std::bad_variant_access if the same-named source property has another type.
-          target.*field = source.*std::get<Value Source::*>(copied.from);
-        },
-        copied.to);
+    std::visit([&](auto member) { target.*member.to = source.*member.from; }, copied);
   }
+}
+
+/// The members that hold the names of an element class, first the one that `nameOf` returns. The general template has
+/// no definition, so a class without an entry here does not compile.
+template <class E>
+struct NameFields;
+
+template <>
+struct NameFields<MenuObj> {
+  static constexpr std::array value{&MenuObj::menuname};
+};
+
+template <>
+struct NameFields<SubmenuObj> {
+  static constexpr std::array value{&SubmenuObj::SubmenuName};
+};
+
+template <>
+struct NameFields<ItemObj> {
+  static constexpr std::array value{&ItemObj::ItemName1, &ItemObj::ItemName2, &ItemObj::ItemName3};
+};
+
+template <class E>
+void setEveryName(E& element, const SharedText& name) {
+  for (const auto field : NameFields<E>::value) element.*field = name;
 }
 
 template <class E>
@@ -148,25 +186,18 @@
 }
 
 void setNames(ItemObj& item, const SharedText& name) {
-  item.ItemName1 = item.ItemName2 = item.ItemName3 = name;
+  setEveryName(item, name);
 }
 
 const SharedText& nameOf(const Element& element) {
   // An item has three names and the first is returned; setName writes all three, so they agree for
   // names set that way.
-  if (const auto* item = std::get_if<ItemObj>(&element)) return item->ItemName1;
-  if (const auto* submenu = std::get_if<SubmenuObj>(&element)) return submenu->SubmenuName;
-  return std::get<MenuObj>(element).menuname;
+  return std::visit(
+      []<class E>(const E& object) -> const SharedText& { return object.*NameFields<E>::value.front(); }, element);
 }
 
 void setName(Element& element, const SharedText& name) {
-  if (auto* item = std::get_if<ItemObj>(&element)) {
-    setNames(*item, name);
-  } else if (auto* submenu = std::get_if<SubmenuObj>(&element)) {
-    submenu->SubmenuName = name;
-  } else {
-    std::get<MenuObj>(element).menuname = name;
-  }
+  std::visit([&name](auto& object) { setEveryName(object, name); }, element);
 }
 
 void clearSubmenuImages(ItemObj& item) {
